sAriza::DrawSign works out where the koma number goes twice, once for the numbered system and once for the systems that show the number on request. The two copies differ only in colour and in the full-size height, which is hard to see, and a position fix could easily reach just one of them. State the placement once, and keep every drawn position, colour and condition exactly as it is.

DrawSign has two branches that may print a koma number, and each one spells out the same small/full-size choice around DrawKomaNumber. Both put the small number at x + 2 * su and ya - bu. Both put the full-size number at x + bu when tenthOnly is true and at x + 2 * su otherwise. What really differs is the colour, black against blue, and the full-size rise above ya: always 3.5 base units in the numbered branch, but 3.5 or 4.5 depending on barok in the other. Those two differences are buried among four calls that otherwise look alike.

I put the placement in a local lambda, drawNumber, right after tenthOnly, and let it take just the rise and the colour. A lambda fits better than a wider DrawKomaNumber, because the placement needs x, ya, small, tenthOnly, su and bu, which DrawSign already has at hand. Passing them all to the free function would only move the clutter into its parameter list. DrawKomaNumber therefore keeps its single job of printing a number at a given point. I also don't want to compute the rise from barok inside the lambda: the numbered branch uses 3.5 for the calligraphic pictures too, so a shared barok test would move its numbers up by one base unit.

Take a step unit of 6, a base unit of 3, x = 100, ya = 200 and komaTenths = 15 at full size. In the numbered branch the present call gives x = 103 and Trunc(200 - 10.5) = 189, in black. With drawNumber(3.5, COLOR_BLACK), numberX is 103 and numberY is 189, so the text lands on the same point. In the other branch with barok false, the present code gives 103 and Trunc(186.5) = 186 in blue, and drawNumber(4.5, COLOR_BLUE) gives the same. For a small sign both versions give 112 and 197, whatever the rise is.

The details to preserve are the order of the tests and the rounding. tenthOnly must affect the number only at full size, so numberX checks small as well. The rise has to stay a double and go through Trunc after the subtraction, because truncating the rise first would shift the half-unit cases when the base unit is odd. The small height remains plain integer arithmetic. The conditions around the calls stay in the branches: the numbered one still skips zero and the row's plain flat and sharp, and the blue number still needs showKomaValue and a surface that is not printing.

DrawSign's signature does not change, so the key signature dialog and the staff view, which reach it through DrawInKeySignature, need no change. A test should pin the text position and colour for 15 and for a multiple of ten such as 20, in a numbered and a by-code system, with both picture families and both sizes. The calligraphic full-size case matters most, since that is where the 3.5 and 4.5 rises part.

@@ -43,6 +43,13 @@
     // True when komaTenths is not a multiple of ten, e.g. 15; a full-size sign and its number then
     // start one base unit right of x instead of a step or two steps.
     const bool tenthOnly = komaTenths % 10 != 0;
+    // Prints the koma number beside the sign. `rise` is the height of a full-size number above ya
+    // in base units; a small number always stands one base unit above ya.
+    const auto drawNumber = [&](double rise, Color color) {
+        int numberX = !small && tenthOnly ? x + bu : x + 2 * su;
+        int numberY = small ? ya - bu : Trunc(ya - rise * bu);
+        DrawKomaNumber(numberX, numberY, komaTenths, small, color, dc, surface);
+    };
 
     if (row.signs == SignRule::Numbered) {
         int shape = DirectionShape(komaTenths);
@@ -52,13 +59,8 @@
         double f = barok && !small && shape == SHAPE_FLAT ? 0.0 : pic.factor;
         int signX = small ? x + su : (tenthOnly ? x + bu : x + su);
         DrawBitmap(pic.glyph, signX, Trunc(ya + f * su), dc, surface);
-        if (komaTenths != row.plainFlat && komaTenths != 0 && komaTenths != row.plainSharp) {
-            if (small)
-                DrawKomaNumber(x + 2 * su, ya - bu, komaTenths, true, COLOR_BLACK, dc, surface);
-            else
-                DrawKomaNumber(tenthOnly ? x + bu : x + 2 * su, Trunc(ya - 3.5 * bu), komaTenths,
-                               false, COLOR_BLACK, dc, surface);
-        }
+        if (komaTenths != row.plainFlat && komaTenths != 0 && komaTenths != row.plainSharp)
+            drawNumber(3.5, COLOR_BLACK);
         return;
     }
 
@@ -72,13 +74,8 @@
         DrawBitmap(pic.glyph, signX, Trunc(ya + pic.factor * su), dc, surface);
     }
     // Drawn in blue and skipped when printing.
-    if (dc.settings.showKomaValue && !surface.IsPrinting()) {
-        if (small)
-            DrawKomaNumber(x + 2 * su, ya - bu, komaTenths, true, COLOR_BLUE, dc, surface);
-        else
-            DrawKomaNumber(tenthOnly ? x + bu : x + 2 * su, Trunc(ya - (barok ? 3.5 : 4.5) * bu),
-                           komaTenths, false, COLOR_BLUE, dc, surface);
-    }
+    if (dc.settings.showKomaValue && !surface.IsPrinting())
+        drawNumber(barok ? 3.5 : 4.5, COLOR_BLUE);
 }
 
 void sAriza::Draw(FigureSpan figures, int index, const DrawContext& dc, Surface& surface) {
